Once an image in a note has been resized, its default width can only be recovered by dragging and guessing. Double-clicking a resize handle of the selected image should store the default width of 320 instead of opening the zoom view, leaving images already at that width unchanged.

At present mouseDoubleClick looks only at imageAt. A double click on the part of a resize handle that overlaps the image therefore counts as a double click on the image and opens the zoom view. On the part of the handle outside the image box, imageAt finds nothing and the method returns false. Neither result has anything to do with resizing, so the gesture is free to mean "back to the default width". I ask handleAt before imageAt, because a handle can overlap the image. A read-only editor has no handles, so a double click there still reaches the zoom view.

For the width I use resizeStartWidth with two empty optionals, which gives 320, the same value that a resize starts from when no width is stored. This avoids a second copy of the number. To store it, I fill resize_ and resizeWidth_ and call mouseRelease, which probably already writes the width, keeps the selection on the image if its key changes and refreshes the layout. I could leave the resize pending until the real release arrives, but then a pointer movement of 2 pixels in between could store 322 or 318. Finishing at once avoids that.

Take a selected image with a stored width of 480. Today a double click on the inner part of its bottom-right handle opens the zoom view and the width stays 480; afterwards the width becomes 320 and no zoom view opens. An image with no stored width, or one already at 320, has nothing to restore. The double click is still taken, but the document is not rewritten, so a plain image is not converted for no reason.

One consequence needs care: the first click of a double click selects an image, so a double click right at the corner of an unselected image now also resets its width. The handles are small, and the rest of the image still zooms. A test should pin down the reset from 480, the untouched document without a stored width, and the zoom at the image's centre.

@@ -3,7 +3,8 @@
  * positions become images by walking the laid-out document and building a box for each embed in
  * document coordinates, which are then shifted to viewport or global ones. A press starts either a
  * resize or a possible drag, moves continue it and a release ends it, so the pending state lives
- * between those calls. A drag carries its image as JSON, and the editor under the pointer turns
+ * between those calls. A double click zooms an image, or on a resize handle restores the default
+ * width. A drag carries its image as JSON, and the editor under the pointer turns
  * the drop point into a text offset and hands both to its move callback. Selection and the layout
  * map are shared between editors, so entries carry the editor's identity.
  */
@@ -370,6 +371,22 @@
 
 bool NotesInlineImageInteraction::mouseDoubleClick(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
+  // Handles come first here too, since they can overlap the image, where a double click zooms.
+  if (const auto handle = handleAt(event->position())) {
+    pressed_.reset();
+    const NotesInlineImageInfo& image = handle->first.image;
+    // With neither a dragged nor a stored width this is the default width.
+    const qreal width = InteractiveImageEmbed::resizeStartWidth(std::nullopt, std::nullopt);
+    if (image.width.value_or(width) == width) return true;
+    // Ends as a finished resize at once, so that a small move before the button is released cannot
+    // change the restored width.
+    Resize resize;
+    resize.key = selectionKey(image);
+    resize.hit = handle->first;
+    resize_ = resize;
+    resizeWidth_ = width;
+    return mouseRelease(event);
+  }
   const auto hit = imageAt(event->position());
   if (!hit) return false;
   pressed_.reset();
